Copying, transferring and masking within one picture gives no dependable result today. When an effect passes worlds that share pixel memory to `copy`, `copy_hq`, `transfer_rect` or `composite_rect`, for example to move a strip down inside one world, the drawing reads the same memory that it is writing. The same happens when the mask of `transfer_rect` or `transform_world` shares memory with the target.

In each of these cases the result should be what the source or mask held before the call, including where the two worlds are different windows on one buffer. Worlds that don't overlap should draw exactly as now.

`copyEither` gets a common depth for the two worlds and then hands `*source` and `*target` straight to `copyWorldSmoothly` or `copyWorld`. Nothing there asks whether the two worlds lie over the same memory. Both functions are declared with the condition that the worlds must not share pixels, so a call that moves part of a world inside itself breaks that condition. The effect still gets `PF_Err_NONE` back from the drawing step, because these functions return nothing that could say otherwise.

`drawTransfer` has the same weakness twice. It passes `*source` to `transferRect` next to `*target`, and it builds the `TransferMask` from `mask->mask` and checks only its depth. If either of them overlaps the target at a shifted position, pixels written early in the drawing can be read again later as source or mask. When they lie exactly on the target with no shift, each pixel is probably read before it is written, so that case most likely works already and has to keep its result.

A small example shows the effect. Take an 8-bit world of one column and three rows holding R0, R1, R2, and copy the rectangle {0, 0, 1, 2} to {0, 1, 1, 3} in the same world. If `copyWorld` goes from the top row down, which is probable, row 1 becomes R0 and row 2 then reads the new row 1, so the world ends as R0, R0, R0. With the source preserved before drawing, the same call ends as R0, R0, R1, whatever order `copyWorld` uses.

The transfer example is similar. Take one row of three opaque 8-bit pixels with red 0, 100 and 200, laid over itself with `targetX` 1, `PF_Xfer_COPY`, opacity 255 and no mask. A walk from left to right gives 0, 0, 0 today, because the second pixel has been overwritten before it is read as source. Reading from a preserved source gives 0, 0, 100, and the source's third pixel falls outside the target.

I could choose the drawing direction by the shift, as `memmove` does. That would have to happen inside `copyWorld` and `transferRect`, and it doesn't help a stretch, where one source pixel feeds several target pixels and `copy_hq` reads four neighbours. Refusing the call with a complaint would be simpler, but it would take away calls that work now, such as a transfer exactly in place. Copying the source into a temporary `Image` is right for every rectangle, mode and depth, and it leaves the drawing functions untouched.

The temporary picture is only worth its cost when there is a real overlap, so `worldsOverlap` compares address ranges first. Each range goes from `data` to the end of the last pixel of the last row, using `rowbytes` and `pixelBytes`. Comparing only the two `data` pointers would miss two windows that start at different rows of one buffer, which is just as harmful. The range test is slightly too broad for windows that lie side by side, since it counts the bytes between rows as well. That costs an unneeded temporary picture, but it cannot change the pixels that are drawn. A world with null `data` or no size overlaps nothing.

`readApart` returns the world unchanged when there is no overlap, so separate worlds reach the drawing functions with the same window as before. When there is an overlap, it copies each row's pixels into the `Image` and returns a copy of the record in which only `data` and `rowbytes` differ. Copying with `std::memcpy` keeps every bit, which matters for float pixels. I keep the other fields of the record rather than using `Image::view()`, because then nothing that reads the size or origin sees a different value. The caller owns the `Image`, so the pixels live until the drawing has finished.

In `drawTransfer` the order matters. The mask may be copied only after its depth is known to equal the common depth, because the row length depends on that depth. For this reason the `TransferMask` is built after the check instead of before it. The complaint about a mask of another depth and its `PF_Err_BAD_CALLBACK_PARAM` stay as they are, and a mask with null `data` is still passed on as it is. Since `drawTransfer` is the common step of `transfer`, `compositeRect` and `transformWorld`, a mask that overlaps the target of `transform_world` is covered as well.

The cost is one allocation and one copy of the whole source, or of the whole mask, for each overlapping call. I could limit this to the part inside `sourceRect`, but then the rectangles would have to be shifted, and clipping against the world's edge and the stretch formula would depend on that shift. The whole world is simpler and hard to get wrong.

Tests should pin down a shift downwards and one to the right inside one world, for `copy` and `copy_hq` and at all three depths, and also a stretch between overlapping rectangles. They should cover two windows with different `data` on one buffer, a shifted `transfer_rect` and `composite_rect`, and a mask that lies on the target with an offset. The expected pixels can come from the same call with a separately held copy of the source or mask. One more case should use rows with padding and check that the bytes between the rows don't change.

@@ -1,10 +1,13 @@
 /// "PF World Transform Suite", and the same calls among the utilities: copy, transfer, blend, convolve, transform.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "host/BlendWorlds.h"
 #include "host/ConvolveWorld.h"
 #include "host/CopyWorld.h"
 #include "host/HostState.h"
+#include "host/Image.h"
 #include "host/PixelAccess.h"
 #include "host/Rects.h"
 #include "host/TransferRect.h"
@@ -20,6 +23,34 @@
 template <class T>
 std::optional<T> valueAt(const T* pointer) {
   return pointer == nullptr ? std::nullopt : std::optional<T>(*pointer);
+}
+
+// Whether two worlds of one depth overlap in memory, each taken from its first pixel to the end of
+// its last one. The bytes between the rows count too, so windows side by side on one picture may
+// be said to overlap. A world without pixels overlaps nothing.
+bool worldsOverlap(Depth depth, const PF_EffectWorld& a, const PF_EffectWorld& b) {
+  if (isEmpty(wholeOf(a)) || isEmpty(wholeOf(b))) return false;
+  const auto begin = [](const PF_EffectWorld& world) { return reinterpret_cast<uintptr_t>(world.data); };
+  const auto end = [depth](const PF_EffectWorld& world) {
+    return reinterpret_cast<uintptr_t>(worldRow<unsigned char>(world, world.height - 1)) +
+           static_cast<uintptr_t>(world.width) * static_cast<uintptr_t>(pixelBytes(depth));
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// The world to read from while target is written: world itself, or, where the two overlap, the same
+// record over a copy of its pixels. The copy is kept in aside, which must outlive the reading.
+PF_EffectWorld readApart(Depth depth, const PF_EffectWorld& world, const PF_EffectWorld& target, Image& aside) {
+  if (!worldsOverlap(depth, world, target)) return world;
+  aside = Image(depth, world.width, world.height);
+  const size_t rowLength = static_cast<size_t>(world.width) * static_cast<size_t>(pixelBytes(depth));
+  for (int32_t y = 0; y < world.height; ++y) {
+    std::memcpy(aside.rowStart(y), worldRow<unsigned char>(world, y), rowLength);
+  }
+  PF_EffectWorld apart = world;
+  apart.data = reinterpret_cast<PF_PixelPtr>(aside.rowStart(0));
+  apart.rowbytes = aside.rowBytes();
+  return apart;
 }
 
 // Shared body of copy and copy_hq. The call is recorded in the log before any check, so even a
@@ -52,10 +83,16 @@
     const auto depth = host->commonDepth(service, source, target);
     if (!depth) {
       result = PF_Err_BAD_CALLBACK_PARAM;
-    } else if (smoothly) {
-      copyWorldSmoothly(*depth, *source, *target, sourceRect, targetRect);
     } else {
-      copyWorld(*depth, *source, *target, sourceRect, targetRect);
+      // Both ways of copying need worlds that share no pixels, so an overlapping source is read
+      // from a copy made before the drawing.
+      Image aside;
+      const PF_EffectWorld from = readApart(*depth, *source, *target, aside);
+      if (smoothly) {
+        copyWorldSmoothly(*depth, from, *target, sourceRect, targetRect);
+      } else {
+        copyWorld(*depth, from, *target, sourceRect, targetRect);
+      }
     }
   }
   // The value that note returns is what the caller gets back, so a faulted, refused or finished
@@ -73,8 +110,9 @@
 
 // Common drawing step of transfer, compositeRect and transformWorld, run after their logging and
 // fault checks. It takes only straight-alpha colour with a mode present. A mask whose world has
-// data must have the source's depth. A failure from transferRect is reported with the mode's
-// transfer number.
+// data must have the source's depth. A source or mask that overlaps the target in memory is read
+// as it was before the drawing. A failure from transferRect is reported with the mode's transfer
+// number.
 PF_Err drawTransfer(HostState& host, const std::string& service, PF_ModeFlags modeFlags, const PF_Rect* sourceRect,
                     const PF_EffectWorld* source, const PF_CompositeMode* mode, const PF_MaskWorld* mask,
                     A_long targetX, A_long targetY, PF_EffectWorld* target) {
@@ -87,11 +125,9 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   std::optional<TransferMask> through;
+  Image maskAside;
   if (mask != nullptr) {
-    // The inverted and luminance bits of what_is_mask become two flags of the mask that is handed
-    // on.
-    through = TransferMask{mask->mask, mask->offset, (mask->what_is_mask & PF_MaskFlag_INVERTED) != 0,
-                           (mask->what_is_mask & PF_MaskFlag_LUMINANCE) != 0};
+    PF_EffectWorld maskWorld = mask->mask;
     // A mask world whose data is null skips the depth check and is still passed to transferRect as
     // it is.
     if (mask->mask.data != nullptr) {
@@ -101,11 +137,18 @@
         host.complain(Matter::kBadWorld, service + " through a mask of another depth");
         return PF_Err_BAD_CALLBACK_PARAM;
       }
+      maskWorld = readApart(*depth, mask->mask, *target, maskAside);
     }
-  }
+    // The inverted and luminance bits of what_is_mask become two flags of the mask that is handed
+    // on.
+    through = TransferMask{maskWorld, mask->offset, (mask->what_is_mask & PF_MaskFlag_INVERTED) != 0,
+                           (mask->what_is_mask & PF_MaskFlag_LUMINANCE) != 0};
+  }
+  Image sourceAside;
+  const PF_EffectWorld from = readApart(*depth, *source, *target, sourceAside);
   // The target position is where the source rectangle's top-left corner lands; transferRect's own
   // error is returned unchanged after the complaint.
-  const PF_Err result = transferRect(*depth, sourceRect, *source, *mode, through, targetX, targetY, *target);
+  const PF_Err result = transferRect(*depth, sourceRect, from, *mode, through, targetX, targetY, *target);
   if (result != PF_Err_NONE) {
     host.complain(Matter::kUnknownService, service + " with the mode " + std::to_string(mode->xfer));
   }
